A running application can become unreachable for later launches on the same data folder, and it stays that way until it is restarted. This happens when listening fails at startup, or when the local socket's file disappears while the application runs. An instance that is closing can also remove the socket file of the one that has just replaced it. In these cases a second launch says the folder is busy instead of bringing the window forward. The running instance should become reachable again by itself, and a closing one should leave its successor's socket alone.

`listen()` gets exactly one chance today. It works out the name, clears a stale socket with `QLocalServer::removeServer(name)`, and calls `m_server->listen(name)`. If that call fails, it logs the reason and returns before `newConnection` is even connected. The comment there admits the consequence: a later launch waits and then says the folder is busy. Whatever caused the failure may be gone a second later, but the instance stays deaf for as long as it runs.

Success at startup is not permanent either. On Unix, `QLocalServer` given a plain name creates a socket file in the temporary directory, and cleanup jobs are allowed to delete things there. The server still holds its descriptor and `isListening()` still returns true, but a new client connects by path and finds nothing. `listen()` has no later check, so the application does not notice.

The third way to lose the socket is in the shutdown order. The destructor is defaulted, so `m_lock`, a member, is destroyed first, and `m_server`, a `QObject` child, is deleted later by the base class destructor. Closing a `QLocalServer` on Unix removes the file at its path. Between those two moments another launch can take the folder's lock and create its own socket under the same name, and the old server then deletes that file. The successor looks healthy but is unreachable from its first moments.

All three cases break the same promise: whoever holds the folder's lock can be reached under the folder's name. I want to treat them together. The destructor needs a body that deletes `m_server` while the lock is still held, so the file goes away before anyone else can own the name. If `m_server` is null because the instance never listened, `delete` does nothing. Deleting a child explicitly also takes it out of its parent's list, so it is not deleted twice.

For the other two cases I need a periodic check. A `QTimer` owned by the instance asks whether the server is reachable and takes the name again if it is not. `isReachable` returns false when the server is not listening, and on Unix also when `fullServerName()` no longer exists on disk. On other platforms the listening state has to be enough, because a Windows pipe name is not a file that a cleanup can delete. A `QFileSystemWatcher` would be the obvious alternative, but it would have to watch the temporary directory, where unrelated programs create files constantly, and it would do nothing for a failed first attempt. One existence check per tick is simpler and covers both cases.

The interval matters because of the launch on the other side. The application starts with `DataFolderLock::writerWait`, which is 5000 ms, and `start` is documented to retry for up to that wait. I choose 2000 ms for `reachableCheck`. If the file vanishes just before a second launch begins, the next check comes about two seconds later, leaving roughly three seconds for that launch to connect. This assumes the running event loop is not blocked; a long task delays the timer just as it already delays answers.

Taking the name again means `close()`, then `removeServer`, then `listen`, and I put those in one helper, `takeName`, used by both startup and the timer. `close()` is needed because a server whose file has vanished still counts as listening and would refuse a second `listen`. On a server that never started it has no effect. Removing the name stays safe on a later tick for the same reason as at startup: the instance holds the lock until its destructor has finished with the server. Sockets already handed out by `nextPendingConnection()` are separate objects, so a conversation in progress survives.

Take a concrete run on Linux. The application listens successfully, and an hour later its socket file is deleted. At present `isListening()` is still true, nothing reacts, and each later launch fails to connect. With the check in place, the next tick finds `QFileInfo::exists` false, `takeName` creates the file again under the same name, and a launch made after that connects. For the other case, suppose the first `listen(name)` returns false. Today the function returns there; with the new code it reports the failure, still connects `newConnection`, and tries again 2000 ms later.

Retrying must not flood the diagnostic log. If the temporary directory is unwritable all day, a message on every tick would be useless, so the timer's lambda keeps a `reported` flag. It starts as true when the first attempt has already been logged, and it is cleared on success, so each outage is logged once. The existing failure text stays as it is and moves into `reportNotListening`. A successful recovery gets its own message, so someone reading the log can see that the outage ended.

The name is computed once and captured by the lambda rather than recomputed on each tick. If it were derived again after the folder had been moved, the instance could drift to a different name from the one it started with. Keeping the startup value preserves today's behaviour for that case and avoids needless work.

A Unix test can remove the socket file under `QDir::tempPath()` and the result of `serverName`, run the event loop for longer than 2000 ms, and expect a plain `QLocalSocket` to connect. A second can put a directory at that path before `start`, which should make the first attempt fail, then remove it and expect the same recovery. The shutdown order is harder to pin down, since the race needs another launch in a tiny window. A test that destroys one instance and starts another on the same folder would only guard the ordinary handover.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace velmora::app {
 
@@ -22,13 +23,46 @@
 constexpr int connectWait = 1000;
 // The running application answers from its event loop; a long task there delays it.
 constexpr int answerWait = 5000;
+// How often the running application checks that launches can still reach it. Well
+// below DataFolderLock::writerWait, so a launch already waiting gets through.
+constexpr int reachableCheck = 2000;
+
+// On Unix the server's name is a file in the temporary directory, and a cleanup
+// there can remove it while the server still listens: nobody gets through then.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Starts listening on the name, afresh if need be. Whoever holds the folder's lock
+// owns the name: a socket file still there was left by an instance that died
+// without closing it.
+bool takeName(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void reportNotListening(const QLocalServer& server, const QString& name) {
+    logDiagnostic("Couldn't listen for other launches on " + name.toStdString() + ": " +
+                  server.errorString().toStdString());
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), m_lock(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // While the lock is still held: closing removes the socket file, and once the
+    // folder is free that file may already be the next instance's.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString& folder) {
     const QFileInfo info(folder);
@@ -73,24 +107,36 @@
 
 void SingleInstance::listen() {
     const QString name = serverName(m_lock.folder());
-    // Whoever holds the lock owns the name: a socket file still there was left
-    // by an instance that died without closing it.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // The folder stays locked, so nothing is at risk; a later launch waits
-        // and then says the folder is busy instead of bringing this one forward.
-        logDiagnostic("Couldn't listen for other launches on " + name.toStdString() + ": " +
-                      m_server->errorString().toStdString());
-        return;
-    }
+    // Should this fail, the folder stays locked, so nothing is at risk; until a
+    // later try succeeds, another launch waits and then says the folder is busy
+    // instead of bringing this one forward.
+    const bool listening = takeName(*m_server, name);
+    if (!listening)
+        reportNotListening(*m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
+    // The name is looked after for as long as the application runs: a failed try is
+    // repeated, and a socket file removed from under the server is made anew.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, name, reported = !listening]() mutable {
+        if (isReachable(*m_server))
+            return;
+        if (takeName(*m_server, name)) {
+            reported = false;
+            logDiagnostic("Now listening for other launches on " + name.toStdString());
+        } else if (!reported) {
+            // Said once, not at every try.
+            reported = true;
+            reportNotListening(*m_server, name);
+        }
+    });
+    upkeep->start(reachableCheck);
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
